When several processes inherit the same MESK_TRACE, each makes the named file anew as it loads the library, so a child wipes out its parent's trace. Let the variable hold %p for the process number, so that one setting gives each process its own file, and %% for a single percent sign. Other percent signs, and paths passed to startTrace directly, keep their meaning.

At load time the initialiser of `startedByEnvironment` reads MESK_TRACE and passes its text unchanged to `mesk::startTrace`. That function is documented to make the file at its path anew. An environment variable is normally inherited, so a program that launches another one using this library gives it the same path. The second process then empties the file that the first is still writing, and both go on writing to it. Today the only remedy is to change the variable for each process, which is awkward when the program itself launches its children.

I want a placeholder that the library fills in, and the process number is the obvious value because it differs between processes running at the same time. Opening the file without emptying it would also keep the parent's records, but it would mix several processes in one file and leave old runs in it, against what `startTrace` promises. Adding the number to every path would break anyone who expects the file under exactly the name they set. With %p, the user asks for it explicitly.

The expansion belongs in the environment path and not in `startTrace`. Callers of `startTrace` pass a finished path and can build any name they like, so a percent sign there should stay literal. For the environment I also need a way to write a literal %p, hence %% for one percent sign. This does change two kinds of existing setting: a value containing %p or %% now names a different file. A percent sign followed by anything else, or standing at the end, is copied as it is.

Take process 4711 with MESK_TRACE set to `/tmp/mesk.%p.trace`. Under the present lines the file is literally called `/tmp/mesk.%p.trace`, in every process. With the expansion it is `/tmp/mesk.4711.trace`, and a child numbered 4712 gets `/tmp/mesk.4712.trace`. The value `/tmp/100%%p` becomes `/tmp/100%p`, because the scan consumes both percent signs together and then sees a plain p. A path without percent signs comes out unchanged. A value that is not empty cannot expand to an empty path, so the existing check for an empty variable can stay ahead of the expansion.

If the file cannot be opened, the message on stderr prints `path`, which now holds the expanded name. That is the more useful one, since it is the file that was really tried. The expansion runs before `startTrace`, so it cannot disturb the `errno` that the message reports. One limit remains: a process that replaces itself through exec keeps its number and so reuses its file. A test has to start a child process with the variable set, because the expansion happens only at load. It should pin down %p, %%p, a trailing percent sign and a path without any.

@@ -4,7 +4,8 @@
  * Whenever the file or the sink changes, the control block's traceOn becomes 1 while either
  * exists, and 0 otherwise. Values are shown by their length: four bytes as an integer, 36 bytes
  * holding a zero as a broken-down time, and anything else as hex and quoted text. A failed write
- * closes the file. Loading the library starts a trace when MESK_TRACE names a file.
+ * closes the file. Loading the library starts a trace when MESK_TRACE names a file; a %p in that
+ * name stands for the process number, so that processes sharing one environment can keep apart.
  */
 #include <platform/Trace.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 // A line of the file:
@@ -183,11 +185,34 @@
   record({kind, thread, function, flags, 0, probe, type, address, length});
 }
 
+/// The path that MESK_TRACE asks for: %p becomes the number of this process and %% a single percent
+/// sign. Any other percent sign stays as it is, also one at the end.
+std::string expandPath(std::string_view pattern) {
+  std::string path;
+  while (!pattern.empty()) {
+    const std::string_view two = pattern.substr(0, 2);
+    if (two == "%p") {
+      path += std::to_string(::getpid());
+      pattern.remove_prefix(2);
+    } else if (two == "%%") {
+      // Both are taken at once, so %%p gives a literal %p.
+      path.push_back('%');
+      pattern.remove_prefix(2);
+    } else {
+      path.push_back(pattern.front());
+      pattern.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 /// Starts the trace that the environment asks for when the library is loaded.
 const bool startedByEnvironment = [] {
-  const char* path = std::getenv("MESK_TRACE");
-  if (path == nullptr || *path == '\0') return false;
-  if (mesk::startTrace(path)) return true;
+  const char* pattern = std::getenv("MESK_TRACE");
+  if (pattern == nullptr || *pattern == '\0') return false;
+  // Only here: callers of startTrace pass a finished path.
+  const std::string path = expandPath(pattern);
+  if (mesk::startTrace(path.c_str())) return true;
   // At load time no earlier file is closed, so errno still holds the error of open.
   fmt::print(stderr, "MESK_TRACE: cannot write {}: {}\n", path, std::strerror(errno));
   return false;
